The ":FONT:" command of plain-text printing always puts the default text font back and drops whatever follows it on the line. A text can therefore not be printed smaller or larger. A font description after the command, such as ":FONT:Roman 8pt", should select that font for the following text. Line spacing, character cell and the page's line and column counts should follow it, and a larger line that no longer fits goes to the next page. A description that cannot be read or matched gives the default font. A plain ":FONT:" and the next job return to the default font and its cell.

In prTextOut, a text that starts with ":FONT:" or ":font:" builds the default text font with prTextFontMatched, flushes a waiting page break, sends PRQ_FONT, releases the font and returns 1. Nothing reads the text behind the six command characters. ":FONT:Roman 8pt" is accepted and does exactly what ":FONT:" does, so the caller gets 12 point text and no hint that the description was ignored.

The command already has the right place in the protocol, and the font header the file already uses offers what is missing. fidParse reads a description text into a FontId and answers 1 only when it finds a name and a size. fidToPrFont copies the description's fields into a PrFont, and prFontFind at depth 8 completes it for the loaded printer. The default font takes the same last step, so a named font can reach the driver in the same form.

Sending another font is not enough, though. Plain-text printing positions its runs itself. endLine adds prTextLineHeight to prTextY and compares the result with prCurPaper.pp_bottom, and the column count is the printable width divided by prTextCharWidth. If those values stayed those of the default font, 8 point text would keep 12 point spacing and 24 point lines would overlap each other. The cell has to change together with the font.

Take a printer of 300 dots per inch with the top limit at 150, the bottom limit at 3150, left at 150 and right at 2400. Suppose the default cell is 30 by 50 dots. prTextHome puts the first baseline at 150 + 120 * 300 / 540 = 216. The page then has (3150 - 216) / 50 + 1 = 59 lines and (2400 - 150) / 30 = 75 columns. Today ":FONT:Roman 8pt" leaves all of these values as they are.

With the new behaviour and a matched size of 80, the line height becomes 33 dots, because 80 / 720 of an inch at 300 dots is 33.3. At the top of the page the first baseline moves to 150 + 80 * 300 / 540 = 194, and the page has (3150 - 194) / 33 + 1 = 90 lines. If the matched font reports a pf_cellwidth of 20, there are 112 columns. I take the matched pf_cellwidth because it is documented as the nominal character width in dots. Only when it is 0 do I derive a width from the size, at a tenth of an inch for 12 points.

For a proportional font that nominal width is only an approximation of where a line reaches the right limit. I accept this, because the page state has one cell width and measuring each character would be a different kind of text layout. The font's own advances are still the driver's business.

The position needs care when the font changes between lines. prTextY is the baseline of the line about to be printed, and it was reached with the old line height. If a 24 point line started there, it would run into the line above. At the left margin I therefore move the baseline by the difference between the new and the old line height. In the middle of a line the baseline stays, so both fonts stand on the same line and only the following lines use the new spacing.

The top of a page is a separate case, because prTextHome places the first baseline at four thirds of the font size and not at one line height. Before PRQ_FONT goes out, I compare the position with the home of the font in slot 0. If they agree, the new font gets its own home. The comparison has to come first, since the request normally replaces the font in that slot.

Moving the baseline down can carry it past the bottom limit. With the figures above, the last default line stands at 216 + 58 * 50 = 3116. Switching there to 24 points, with a line height of 100, gives 3166, which is not below 3150. That line belongs on the next page, so the same waiting break that endLine creates is needed. I move those four statements of endLine into breakSet and call it from both places. The next page then starts at 150 + 240 * 300 / 540 = 283, provided the driver has put the new font into slot 0.

A plain ":FONT:" must bring the default cell back exactly. I could recompute it through prTextMetrics, but that function also resets prTextX and prTextY and measures on the preference paper, so calling it in the middle of a page would lose the position. Instead I keep the four default values in prTextDefault when the first named font is taken, and gridRestore puts them back. A second named font does not overwrite them, because prTextNamed is already set. When no named font is in use, the plain command sends the same requests as today and touches neither cell nor position.

The named font must also not leak into a later job. prJobOpen sends the default font, so it restores the default cell just before that request. prTextMetrics restores first as well, so the saved values can never be put back over freshly measured ones. prJobReset clears both new variables with the rest of the page state. The formulas for lines and columns move into prTextCount, so prTextMetrics and the command use the same arithmetic.

Callers read lines from files and pass them on; the query file code, for one, stops as soon as prTextOut answers 0. The description therefore ends at the first tab, line feed, form feed or carriage return, and blanks around it are dropped. An empty description, one too long for the 256 byte buffer, one that fidParse rejects or one that matches no font gives the default font. That is what such a text gives today, and the command still returns 1.

If the driver answers PRQ_FONT with a negative result, I leave the cell and the position unchanged. The command ignores that result today, and I keep that. If the slot really is empty afterwards, the next text request probably fails, and prTextOut then answers 0 by itself.

Tests should pin down the plain command first: the same requests, an unchanged cell and an unchanged position. For a named font they should check the record sent with PRQ_FONT, the new line height and counts, and the baseline at the page top, at a later line start and in the middle of a line. Further cases are a larger font on the last line, which must begin the next page, a trailing line feed after the description, an unreadable description, and the default cell after a plain ":FONT:" and after prJobOpen. It still has to be checked that the test printer offers a second size, since otherwise the matcher may fall back to the only one it has.

@@ -34,6 +34,25 @@
 int prTextBreak;    // the break that waits, PR_BREAK_NONE when none
 int prTextBreakAt;  // prTextY at the home of the page the break opens
 
+// The cell and the page's lines and columns in the default text font, kept
+// while a ":FONT:" command has a named font in use.
+struct TextGrid {
+  uint16_t charWidth, lineHeight, linesPerPage;
+  int16_t columns;
+};
+TextGrid prTextDefault;
+bool prTextNamed;  // a named font is in use: prTextDefault is filled
+
+// The default font's cell and counts again, when a named font replaced them.
+void gridRestore() {
+  if (!prTextNamed) return;
+  prTextNamed = false;
+  prTextCharWidth = prTextDefault.charWidth;
+  prTextLineHeight = prTextDefault.lineHeight;
+  prTextLinesPerPage = prTextDefault.linesPerPage;
+  prTextColumns = prTextDefault.columns;
+}
+
 }  // namespace
 int16_t paperNoTurnHigh = 1;
 
@@ -43,6 +62,8 @@
   prTextColumns = 0;
   prTextLastChar = 0;
   prTextBreak = PR_BREAK_NONE;
+  prTextDefault = TextGrid{};
+  prTextNamed = false;
   prCurPaper = PaperRec{};
   prAbortFlag = prStopFlag = 0;
   paperNoTurnHigh = 1;
@@ -182,6 +203,7 @@
   if (r == 0) {
     PrFont font;
     prTextFontMatched(&font);
+    gridRestore();  // a font named in an earlier job ends with it
     r = prHook(PRQ_FONT, &font);
     prFontRelease(&font);
   }
@@ -241,7 +263,15 @@
   if (font && prDesc) prTextY += font->pf_size * prDesc->pd_vres / 540;
 }
 
+// The lines of a page whose first baseline is at firstY and the columns of a
+// line, both in the cell in use on the current paper.
+static void prTextCount(int firstY) {
+  if (prTextLineHeight) prTextLinesPerPage = static_cast<uint16_t>((prCurPaper.pp_bottom - firstY) / prTextLineHeight + 1);
+  if (prTextCharWidth) prTextColumns = static_cast<int16_t>((prCurPaper.pp_right - prCurPaper.pp_left) / prTextCharWidth);
+}
+
 void prTextMetrics() {
+  gridRestore();
   prTextLinesPerPage = 0;
   prTextColumns = 0;
   prTextX = prTextY = 0;
@@ -265,8 +295,7 @@
   }
   if (ok) {
     prTextHome(&font);
-    if (prTextLineHeight) prTextLinesPerPage = static_cast<uint16_t>((prCurPaper.pp_bottom - prTextY) / prTextLineHeight + 1);
-    if (prTextCharWidth) prTextColumns = static_cast<int16_t>((prCurPaper.pp_right - prCurPaper.pp_left) / prTextCharWidth);
+    prTextCount(prTextY);
   }
   prFontRelease(&font);
   prCurPaper = saved;
@@ -298,6 +327,15 @@
   prTextBreak = PR_BREAK_NONE;
   prHook(PRQ_END_PAGE, nullptr);
   prHook(PRQ_BEGIN_PAGE, nullptr);
+}
+
+// Ends the page with a break of the given kind, which waits: the position
+// goes to the next page's home.
+void breakSet(int kind) {
+  breakFlush();
+  prTextHome(prDesc ? prDesc->pd_slots[0] : nullptr);
+  prTextBreak = kind;
+  prTextBreakAt = prTextY;
 }
 
 // Sends a run that holds characters; a negative answer fails the call.
@@ -361,15 +399,82 @@
   }
   prTextY += prTextLineHeight;
   if (c == 12 || prTextY >= prCurPaper.pp_bottom) {
-    breakFlush();
-    prTextHome(prDesc ? prDesc->pd_slots[0] : nullptr);
-    prTextBreak = c == 12 ? PR_BREAK_FORMFEED : PR_BREAK_BOTTOM;
-    prTextBreakAt = prTextY;
+    breakSet(c == 12 ? PR_BREAK_FORMFEED : PR_BREAK_BOTTOM);
   }
   runStart(t);
 }
 
 }  // namespace
+
+// The font described by the text after ":FONT:", up to its first control and
+// without the blanks around it, matched for slot 0. False when the text
+// describes no font or the printer has none for it.
+static bool prTextFontNamed(const char* text, PrFont* font) {
+  text += std::strspn(text, " ");
+  size_t n = std::strcspn(text, "\t\n\f\r");
+  while (n > 0 && text[n - 1] == ' ') --n;
+  char name[256];
+  if (!prDesc || n == 0 || n >= sizeof name) return false;
+  std::memcpy(name, text, n);
+  name[n] = '\0';
+  FontId asked;
+  if (!fidParse(name, &asked)) return false;
+  *font = PrFont{};
+  fidToPrFont(&asked, font);
+  int count = 0;
+  return prFontFind(font, 8, &count) != nullptr;
+}
+
+// The cell and the page's counts of a named font: its nominal width (a tenth
+// of an inch at 12 points when it has none) and lines as high as its size.
+static void prTextGridTake(const PrFont& font) {
+  if (!prTextNamed) prTextDefault = TextGrid{prTextCharWidth, prTextLineHeight, prTextLinesPerPage, prTextColumns};
+  prTextNamed = true;
+  prTextCharWidth = font.pf_cellwidth ? font.pf_cellwidth : prDots(font.pf_size / 1200.0, prDesc->pd_hres);
+  prTextLineHeight = prDots(font.pf_size / 720.0, prDesc->pd_vres);
+  const int x = prTextX, y = prTextY;
+  prTextHome(&font);
+  prTextCount(prTextY);
+  prTextX = x;
+  prTextY = y;
+}
+
+// Fits the position to a changed font: the page's first line goes to the
+// font's home, a later line not yet begun moves by the difference in height
+// (to the next page when it no longer fits), a begun line keeps its baseline.
+static void prTextRefit(const PrFont& font, bool atHome, int oldHeight) {
+  if (atHome) {
+    prTextHome(&font);
+    return;
+  }
+  if (prTextX != prCurPaper.pp_left) return;
+  prTextY += prTextLineHeight - oldHeight;
+  if (prTextY >= prCurPaper.pp_bottom) breakSet(PR_BREAK_BOTTOM);
+}
+
+// The ":FONT:" command: the font that the text describes, else the default
+// text font. A font the driver refuses changes neither cell nor position.
+static void prTextFontCommand(const char* text) {
+  PrFont font;
+  const bool named = prTextFontNamed(text, &font);
+  if (!named) prTextFontMatched(&font);
+  breakFlush();
+  // Slot 0 still holds the old font: whether the page is at its first line.
+  const int x = prTextX, y = prTextY;
+  prTextHome(prDesc ? prDesc->pd_slots[0] : nullptr);
+  const bool atHome = prTextX == x && prTextY == y;
+  prTextX = x;
+  prTextY = y;
+  const int oldHeight = prTextLineHeight;
+  if (prHook(PRQ_FONT, &font) >= 0 && (named || prTextNamed)) {
+    if (named)
+      prTextGridTake(font);
+    else
+      gridRestore();
+    prTextRefit(font, atHome, oldHeight);
+  }
+  prFontRelease(&font);
+}
 
 // Whether the job is stopped or cancelled. The stop key is looked for once in
 // each millisecond of the program's clock (and at least every 64th text): a
@@ -391,11 +496,7 @@
   if (!text) text = "";
   if (std::strlen(text) >= 6) {
     if (!std::strncmp(text, ":FONT:", 6) || !std::strncmp(text, ":font:", 6)) {
-      PrFont font;
-      prTextFontMatched(&font);
-      breakFlush();
-      prHook(PRQ_FONT, &font);
-      prFontRelease(&font);
+      prTextFontCommand(text + 6);
       return 1;
     }
     if (!std::strncmp(text, ":MOVE:", 6) || !std::strncmp(text, ":move:", 6)) {
